A drop-down list can be opened with a key, but our skinned box looks the same whether or not it has keyboard focus. Someone moving through a window without the mouse cannot tell which box will react. An enabled drop-down should visibly show that it has focus, distinguishably from mouse hover when it displays text, and update as focus comes and goes. Disabled boxes should look as they do now.

The closed box reacts to two states at the moment. DrawDropBackground adds the ART_DROP_OVER glow when FrameIsMouseOver is true, and DrawDropText picks DROP_TEXT_COLOR or COLOR_TEXT_DIM from FrameIsEnabled. Neither asks about focus, and the message switch invalidates the content only for FRAME_MSG_ENABLE and FRAME_MSG_MOUSE_OVER. The engine control opens by a click or a key, so focus matters to the user, yet nothing in this skin shows it.

I want two cues, because either one alone falls short. If focus only reuses the glow, a focused box and a hovered box look identical, and with the mouse resting on one box while another has focus the user cannot tell them apart. If focus only changes the text colour, a box whose text is empty shows nothing. So focus turns on the same glow, and the text takes COLOR_TEXT_SELECTED, the colour the list already uses for its selected row. That needs no new art or colour. An empty box still looks the same under focus as under hover, which I accept.

The disabled state has to win. I do not know whether a frame gives up focus when it is disabled, so both cues check FrameIsEnabled as well as FrameHasFocus. The hover test stays independent of the enabled state, as it is today, so a disabled box under the mouse keeps its glow. When focus and hover are both true, the single condition still draws one glow, not two stacked on the same layer. The colour choice now has three outcomes, so I move it into a small DropTextColor function instead of nesting conditionals inside the CtlTextLayerText call.

Take an enabled box with rect {0, 0, 120, 30}, focused, with the mouse elsewhere. Under the present lines it gets no glow and its text is DROP_TEXT_COLOR, exactly like an unfocused box. Under the new lines the glow covers {3, 3, 117, 27} and the text is COLOR_TEXT_SELECTED. If the same box is disabled while it still has focus, it gets no glow from focus and its text stays COLOR_TEXT_DIM.

Drawing alone is not enough, since the content must also be rebuilt when focus moves. FRAME_MSG_FOCUS therefore joins the two messages that call FrameInvalidateContent, and the break still passes it to the base, which probably needs it for its own key handling. I am assuming the message arrives on both gain and loss of focus, which is worth confirming. Asking FrameHasFocus at draw time avoids a stored flag that could drift, in line with the opening comment, which I extend to mention focus. A test should pin down the glow and text colour for focused, hovered and disabled-but-focused boxes, and check that a focus message invalidates the content and still reaches the base.

@@ -3,8 +3,8 @@
  * messages and handing the rest to the base class through FrameCallBaseProc. The classes form a
  * chain: UiCtlDropListProc answers the popup skin message with UiCtlDropBoxProc, whose base is
  * UiCtlListProc, whose base is CtlListProc. The opened box therefore has its own border and insets
- * but takes row and text drawing from the skinned list. No state is kept here; open, enabled and
- * hover are asked of the frame at each draw.
+ * but takes row and text drawing from the skinned list. No state is kept here; open, enabled,
+ * hover and focus are asked of the frame at each draw.
  */
 #include "ui/controls/uictllist.h"
 
@@ -77,17 +77,27 @@
     UiCtlArtGrid(frameId, r, art, Coord2u{128, 32}, UI_ART_TEX, DROP_LAYER);
     // The glow shares the layer of the box art and is added after it, 3 units in from each side:
     // {0, 0, 120, 30} gives {3, 3, 117, 27}.
-    if (FrameIsMouseOver(frameId))
+    // Keyboard focus lights the box as the mouse does, but only while the box is enabled. One glow
+    // serves both.
+    const bool focused = FrameIsEnabled(frameId) && FrameHasFocus(frameId);
+    if (focused || FrameIsMouseOver(frameId))
         UiCtlArtPlain(frameId, Rect2f{r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3}, ART_DROP_OVER,
                       Coord2u{32, 32}, ART_DROP_OVER_TEX, DROP_LAYER);
 }
 
+// The drop-down has one text message instead of the list's three, so the colour is chosen from the
+// frame's state. Focus takes the selected row's colour, which tells it apart from hover; a disabled
+// box is dim whether or not it has focus.
+uint32_t DropTextColor(uint32_t frameId) {
+    if (!FrameIsEnabled(frameId))
+        return COLOR_TEXT_DIM;
+    return FrameHasFocus(frameId) ? COLOR_TEXT_SELECTED : DROP_TEXT_COLOR;
+}
+
 void DrawDropText(uint32_t frameId, const FrameMsgText& t) {
-    // The drop-down has one text message instead of the list's three, so the dim colour is chosen
-    // from the frame's enabled state.
     CtlTextLayerText(frameId, t.text, t.value, t.rect, t.word1 | TEXT_FORMAT_FLAGS,
                      CTL_TEXT_STYLE_FRAME, t.word2 | DROP_TEXT_FONT_FLAGS,
-                     FrameIsEnabled(frameId) ? DROP_TEXT_COLOR : COLOR_TEXT_DIM, nullptr,
+                     DropTextColor(frameId), nullptr,
                      static_cast<CArray<FrameModel*>*>(t.data), FRAME_TEXT_LAYER);
 }
 
@@ -143,6 +153,7 @@
         break;
     }
     case FRAME_MSG_ENABLE:
+    case FRAME_MSG_FOCUS:
     case FRAME_MSG_MOUSE_OVER:
         // The box art and text colour depend on these states, so the content must be rebuilt. The
         // break lets the base handle the message too.
